The page probe measures only elements in the document's own tree. A dashboard built from web components often keeps its scrolling list inside an open shadow root, and the probe reports nothing to scroll there, so a pane cannot hold such a page on its region by panning. The probe should also measure elements inside open shadow roots, nested ones included, by the same rules as the rest of the page. A page whose document scrolls should still skip the walk, and the result should keep its six comma-separated integers. Closed shadow roots are out of scope.

The probe in page_probe_script first checks whether the document's scrolling element overflows, and returns early if it does. Otherwise it creates one tree walker rooted at document and measures each element that nextNode yields. A tree walker follows child nodes, and a shadow root is not a child of its host, so elements inside a shadow tree are never reached. The host itself is visited, but the box that scrolls is not.

Take a pane of 400 by 300 and a page whose only content is a host filling the pane. Its open shadow root holds a div with overflow auto, a client size of 400 by 300 and a scrollHeight of 2000. Assume the scrollbars take no space. The document has no overflow, and the host neither overflows nor exceeds the pane, so it is passed over before getComputedStyle. The script gives 0,0,0,0,0,0. That is the same answer as for a short static page, so has_nothing_to_scroll holds and app_shell_axes chooses no axis.

Once the walk reaches the div, its vertical overflow is 1700 and its height is at least half of the pane's, so iy becomes 1700. The largest client sizes become 400 and 300, and the script gives 0,0,0,1700,400,300. The y axis is then chosen with no change to the decision code. The parser and the geometry can stay as they are too, because the probe still returns six integers with the same meaning.

I make the walk a function inside the script that takes a root, and call it with document. For each element it meets, it calls itself on e.shadowRoot if there is one. The maxima live outside that function, so measurements from every tree accumulate in the same variables, and nested shadow roots need no further code. createTreeWalker accepts a shadow root as its root, and nextNode starts with the root's descendants, so the loop works the same way for both kinds of root.

The alternative is to collect the shadow roots in an array and work through it. I prefer recursion because the existing comment explains that a list of the document's elements kept old documents alive after a reload. An array of shadow roots would be much smaller, but it would still be a list of references into the page, and recursion avoids building one. The recursion depth is the nesting depth of the shadow hosts, which is probably small on real pages.

The position of the new check matters. A host with display: contents has no box, so its client sizes are zero and the existing size test would skip it before its shadow root was looked at. The check therefore comes before that test. It also comes before the comparison with d: in quirks mode the scrolling element can be the body, and a body may host a shadow root. The comparison still keeps d itself from being measured as an inner element.

Closed roots stay out of reach, because shadowRoot is null for them, and the comment should say so. Slotted children need no special care: they remain children of the host in the light tree, so the outer walk measures them once. The extra cost is one property read per element plus the elements in shadow trees, and these pass through the same cheap size test before any style is computed. A page whose document scrolls still returns before the walk starts.

I put the walk in a string constant in the unnamed namespace, and its comments about the tree walker and about getComputedStyle move with it. The script function then reads as the early return, the variables, the walk and the result. The visible consequence is that some pages which used to count as having nothing to scroll are now held by panning, which is the purpose. The soak bench builds its script from the same function, so it runs the longer walk as well.

A test has to run the script in a real page, since the C++ functions behave as before. It should cover the page above, the same list two shadow roots deep, and a host with display: contents. It should also cover a reload while panned: if the div has grown to 2100 in a view 2100 high, the probe should give 0,0,0,0,400,2100. With y already panned, app_shell_axes keeps the y axis because 2100 is greater than 300. A closed root should still give six zeros.

@@ -15,25 +15,41 @@
     return offset >= room ? room : static_cast<int>(std::lround(offset));
 }
 
+// The walk of the probe, a function of the script: it measures the elements under one
+// root, the document or a shadow root, and those in the open shadow roots it meets on
+// the way. Pages built of web components keep their scrolling list in such a root,
+// which a walk of the document alone does not enter. Closed roots are not given to
+// script and stay unmeasured.
+//
+// The elements are walked with a tree walker, not querySelectorAll('*'): the list
+// that returns holds every element of the document, and the engine seldom
+// collects it on a page that runs little script of its own, so each reload left
+// the old document behind in the page's process, for good. Shadow roots are likewise
+// entered as they are met, not gathered in a list.
+//
+// getComputedStyle is the costly part: elements that neither overflow nor exceed
+// the pane cannot matter and are skipped before it. A shadow root is entered ahead of
+// every skip: its host may have no box (display: contents) or be the scrolling element
+// itself (the body, in quirks mode).
+constexpr char kVisitTree[] =
+    "const visit=r=>{const w=document.createTreeWalker(r,1);"
+    "for(let e=w.nextNode();e;e=w.nextNode()){"
+    "if(e.shadowRoot)visit(e.shadowRoot);if(e===d)continue;"
+    "const cw=e.clientWidth,ch=e.clientHeight,ox=e.scrollWidth-cw,oy=e.scrollHeight-ch;"
+    "if(!cw&&!ch||ox<=0&&oy<=0&&cw<=pw&&ch<=ph)continue;const s=getComputedStyle(e);"
+    "if(a.test(s.overflowX)){if(2*cw>=pw)ix=Math.max(ix,ox);iw=Math.max(iw,cw)}"
+    "if(a.test(s.overflowY)){if(2*ch>=ph)iy=Math.max(iy,oy);ih=Math.max(ih,ch)}}};";
+
 }  // namespace
 
 std::string page_probe_script(int pane_width, int pane_height) {
-    // The elements are walked with a tree walker, not querySelectorAll('*'): the list
-    // that returns holds every element of the document, and the engine seldom
-    // collects it on a page that runs little script of its own, so each reload left
-    // the old document behind in the page's process, for good. A page whose document
-    // scrolls is no app shell and is spared the walk altogether.
-    // getComputedStyle is the costly part: elements that neither overflow nor exceed
-    // the pane cannot matter and are skipped before it.
+    // A page whose document scrolls is no app shell and is spared the walk altogether.
+    // The walk adds to the maxima declared ahead of it, whichever tree it is in.
     return "((pw,ph)=>{const d=document.scrollingElement,dx=d?d.scrollWidth-d.clientWidth:0,"
            "dy=d?d.scrollHeight-d.clientHeight:0;if(dx>0||dy>0)return[dx,dy,0,0,0,0].join();"
-           "const a=/^(auto|scroll)$/,w=document.createTreeWalker(document,1);let ix=0,iy=0,iw=0,ih=0;"
-           "for(let e=w.nextNode();e;e=w.nextNode()){if(e===d)continue;"
-           "const cw=e.clientWidth,ch=e.clientHeight,ox=e.scrollWidth-cw,oy=e.scrollHeight-ch;"
-           "if(!cw&&!ch||ox<=0&&oy<=0&&cw<=pw&&ch<=ph)continue;const s=getComputedStyle(e);"
-           "if(a.test(s.overflowX)){if(2*cw>=pw)ix=Math.max(ix,ox);iw=Math.max(iw,cw)}"
-           "if(a.test(s.overflowY)){if(2*ch>=ph)iy=Math.max(iy,oy);ih=Math.max(ih,ch)}}"
-           "return[dx,dy,ix,iy,iw,ih].join()})(" +
+           "const a=/^(auto|scroll)$/;let ix=0,iy=0,iw=0,ih=0;" +
+           std::string(kVisitTree) +
+           "visit(document);return[dx,dy,ix,iy,iw,ih].join()})(" +
            std::to_string(pane_width) + "," + std::to_string(pane_height) + ")";
 }
 
